A renderer can claim a window with ClaimForRenderer and hand it back with ReleaseRendererClaim, but the GL context tests do not cover the handing back. If a released window stayed blank, these tests would not notice. Please pin down that a released window shows its painted surface again, with and without an OpenGL context of its own, and that a new claim stops this once more.

platform/gl.h promises that after ReleaseRendererClaim "the window shows its software surface again". The tests around PaintAndPresent are about which windows are presented and through which context, yet they do not ask what happens once a claim ends. Suppose ReleaseRendererClaim returned true but left the window marked as claimed: the program would paint, the surface would change, and nothing would reach the display. That is a quiet failure, so I want a test that walks a window through the whole cycle.

The observation I need is always the same: invalidate the whole window, let the queue run until it is empty, and see whether the window was presented. PaintAndPresent already handles the messages, and Presented() already records what NotePresent receives. I put the sequence into a small helper, RepaintIsPresented, which clears the record first, so that each answer belongs to one repaint. Without the helper, the same steps would stand four times in the test and hide the order of claim and release, which is the point of it.

The helper looks for the handle in the record instead of comparing a count. Releasing a claim may well cause a present of its own before the repaint does, and the header does not rule that out. An exact count would therefore fix a detail nobody promises. The negative answers stay strict, because a single present of a claimed window makes the helper return true.

I run the cycle for two windows, because the layer presents a window without a context through one shared context, while GLContext gives a window its own. A release could work on one path and fail on the other. A SCOPED_TRACE tells which window failed. Both windows are created before the loop and the record may contain either of them, which is another reason to search for the particular handle. For each window the expected answers are true before the claim, false while claimed, true after ReleaseRendererClaim, and false after the second ClaimForRenderer. With the faulty release described above, the third answer would be false and the test would fail, whereas today such a fault passes these tests unnoticed. The second claim matters too: a release that disabled later claims would give true as the fourth answer.

The claim and release calls use ASSERT_TRUE, since the answers after a failed call would mean little. An early exit then skips the final ObservePresents(nullptr), but the layer's Reset also undoes the present observer, and the fixture's teardown probably calls it. The test does not read pixels back, so it pins down that the picture is presented and not what it contains. Nothing in the layer has to change, and std::find needs no new include because the test of the largest windows already uses it.

@@ -75,6 +75,14 @@
     }
 }
 
+// Whether painting the whole window again puts its picture on the display.
+bool RepaintIsPresented(HWND hwnd) {
+    Presented().clear();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PaintAndPresent();
+    return std::find(Presented().begin(), Presented().end(), hwnd) != Presented().end();
+}
+
 // Windows without a context of their own are presented through one
 // context, made once, since a software driver takes milliseconds to make
 // a context and to build its first drawing; GLContext gives a window its
@@ -100,6 +108,26 @@
     PaintAndPresent();
     ObservePresents(nullptr);
     EXPECT_EQ(Presented().size(), 5u);
+}
+
+// A renderer can give a window back: its surface is shown again, through
+// the shared context or the window's own, until the next claim.
+TEST_F(GlContext, AReleasedWindowShowsItsSurfaceUntilItIsClaimedAgain) {
+    const HWND shared = MakeWindow(WS_POPUP | WS_VISIBLE, 32, 16);
+    const HWND own = MakeWindow(WS_POPUP | WS_VISIBLE, 32, 16);
+    ASSERT_TRUE(GLContext(own));
+    ObservePresents(NotePresent);
+    for (const HWND hwnd : {shared, own}) {
+        SCOPED_TRACE(hwnd == own ? "a context of its own" : "the shared context");
+        EXPECT_TRUE(RepaintIsPresented(hwnd));
+        ASSERT_TRUE(ClaimForRenderer(hwnd));
+        EXPECT_FALSE(RepaintIsPresented(hwnd));
+        ASSERT_TRUE(ReleaseRendererClaim(hwnd));
+        EXPECT_TRUE(RepaintIsPresented(hwnd));
+        ASSERT_TRUE(ClaimForRenderer(hwnd));
+        EXPECT_FALSE(RepaintIsPresented(hwnd));
+    }
+    ObservePresents(nullptr);
 }
 
 // However many of the largest windows a program makes, shows and locks,
